Adding a medicine to the cart is one block in `saveOnePiece` that checks the record, builds the request body and sends it. `goodsName` and `specifications` are spelled out separately in the check and in the body, and `buyAmount` is written there and read again in `cartPieces`. If these drift apart, a blank text goes to the server or the badge shows a wrong count, with no error. Please restructure this so that those entry names are stated once and the check, the body and the sending are separate steps. Requests, refusals, the log line and the counts must stay as they are.

`saveOnePiece` does several jobs in a row. It reads the user, refuses when there is none, tests the record for two keys, writes a five-entry dictionary and hands that to `AllMethod::postData`. Each step is short, but what a cart line takes from the medicine's record is never stated in one place. `goodsName` and `specifications` each appear three times: once in the `containsKey` condition, once as a key of the body, and once as the lookup that fills it.

The repetition matters because `Value` lookups never fail. A missing key gives nil, and `stringValue()` of nil is the empty text. Suppose someone adds a third copied text to the body and forgets the condition. A record without that text then passes the check, and the request carries an empty string without any complaint. The opposite slip, a key added only to the condition, refuses records for an entry that is never sent. The compiler catches neither.

`buyAmount` has the same weakness across two functions. `saveOnePiece` writes it, and `cartPieces` looks it up in every line and sums the integer values. A misspelling on the reading side makes each lookup nil and each addend 0, so the total is 0 for any cart. `MedicineCartBar` puts that total straight into its badge text, so the mistake would look like an empty cart.

I therefore name the count's key once and put the two copied texts in a small `std::array`, both local to this file. A check walks the array with `std::all_of`, and the function that builds the body walks the same array to copy the texts. Adding a copied text later means adding one element, and the check and the body follow together. Sending becomes its own small function that knows the route and the `postData` arguments. `saveOnePiece` is left with the order of the decisions: user first, then record, then send.

I considered tightening the check so that an empty or null `goodsName` is refused too, since the log line does speak of empty data. I leave that alone. The present comment says outright that only the presence of the keys is tested, and a medicine with a blank specification can be added today. Refusing it would change what the two screens that call `saveOnePiece` can do, and that is a product decision rather than part of this restructuring. I also decide against a quantity parameter on the body builder: the function is declared to send one piece, so the parameter would only ever receive 1.

The order of the entries deserves care. `Dict` keeps insertion order, and `postData` writes a dictionary as JSON before encrypting it, so a different order would change the text that goes out. The builder starts with `userId`, `medicineId` and `buyAmount`, then appends the array's texts in the order `goodsName`, `specifications`, which is the present order. `setObject` removes a key when it is given nil, but `stringValue()` always returns a string, so a null name still goes out as an empty text.

Take user "7", medicine "42" and a record with `goodsName` "A" and `specifications` "10mg". The present code sends `userId` "7", `medicineId` "42", `buyAmount` 1, `goodsName` "A" and `specifications` "10mg", then returns true. The new code builds the same five entries in the same order, with 1 still stored as an integer, and also returns true. If the record has only `goodsName`, the present condition fails on `specifications`, logs the line and returns false. With the new code `std::all_of` stops at the second key, and the same log line and false follow. For `cartPieces`, lines with `buyAmount` 2 and 3 give 5 before and after, and a line without the key adds 0 both times.

Nothing outside this file has to change. The signatures of `saveOnePiece` and `cartPieces` stay the same, and the helpers sit in unnamed namespaces, so they add no names for other files to link against. The file gains the standard headers `<algorithm>` and `<array>`. The comment about an empty name moves to the function that now does the testing, and the opening comment gains a sentence on where a cart line's entries are named.

A test should pin the whole body, including the order of its entries, because that is what a later change to the array could disturb. It should also cover a record missing each of the two keys in turn, expecting false and no request, and a record whose `goodsName` is present but empty, expecting the request to go out. For `cartPieces`, one case with lines of 2 and 3 and one line lacking `buyAmount` should give 5. With no signed-in user, `saveOnePiece` should still return false before it looks at the record, so nothing is logged.

@@ -2,9 +2,13 @@
  * Gathers the steps the shop's screens repeat: finding the user, sending the visitor to the login,
  * building bar buttons and labels, and adding to the cart. The user's id is read afresh at each
  * call, so a sign-in or sign-out counts at once. Cart additions go out through AllMethod with the
- * caller's delegate and tag.
+ * caller's delegate and tag. The entries that a cart line takes from a medicine's record, and the
+ * one that holds its count, are named once below, for the code that writes them and reads them.
  */
 #include "shop/ShopScreens.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -20,6 +24,17 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// The count of a cart line: saveOnePiece writes it, cartPieces reads it.
+constexpr const char* kLineCountKey = "buyAmount";
+
+// The texts a cart line copies from the medicine's record, in the order the request carries them.
+// A record that lacks one of these keys is refused.
+constexpr std::array<const char*, 2> kCopiedTextKeys = {"goodsName", "specifications"};
+
+}  // namespace
 
 std::optional<std::string> shopUserId() {
     std::string text = SignedInUserRecord::userIdText();
@@ -56,22 +71,39 @@
     return l;
 }
 
+namespace {
+
+// Only the presence of the keys is tested, so an empty name still goes out.
+bool hasCopiedTexts(const Value& record) {
+    return std::all_of(kCopiedTextKeys.begin(), kCopiedTextKeys.end(),
+                       [&record](const char* key) { return record.containsKey(key); });
+}
+
+// The cart line for one piece of the medicine, as "cart/save" takes it.
+Value onePieceLine(const std::string& userId, const std::string& medicineId, const Value& record) {
+    Value line = Value::dict({{"userId", userId}, {"medicineId", medicineId}, {kLineCountKey, 1}});
+    // A null is copied as the empty text, so every key of the list is in the line.
+    for (const char* key : kCopiedTextKeys) line.setObject(record[key].stringValue(), key);
+    return line;
+}
+
+// The answer reaches the delegate later, under the tag.
+void sendCartLine(const Value& line, const std::shared_ptr<pf::NSObject>& delegate, long tag) {
+    AllMethod::postData(line, delegate, pf::format("%@/cart/save", restBase()), AllMethod::POST, tag, Value(), true);
+}
+
+}  // namespace
+
 bool saveOnePiece(const std::shared_ptr<pf::NSObject>& delegate, const std::string& medicineId, const Value& record,
                   long tag) {
     auto user = shopUserId();
     // Both refusals give false, but only missing medicine data is logged.
     if (!user) return false;
-    // Only the presence of the keys is tested, so an empty name still goes out.
-    if (!record.containsKey("goodsName") || !record.containsKey("specifications")) {
+    if (!hasCopiedTexts(record)) {
         pf::logLine("药品的一些数据为空，不能加入购物车！");
         return false;
     }
-    Value body = Value::dict({{"userId", *user},
-                              {"medicineId", medicineId},
-                              {"buyAmount", 1},
-                              {"goodsName", record["goodsName"].stringValue()},
-                              {"specifications", record["specifications"].stringValue()}});
-    AllMethod::postData(body, delegate, pf::format("%@/cart/save", restBase()), AllMethod::POST, tag, Value(), true);
+    sendCartLine(onePieceLine(*user, medicineId, record), delegate, tag);
     // True says the request was handed over, not that the server accepted it.
     return true;
 }
@@ -79,7 +111,7 @@
 long cartPieces(const Value& lines) {
     long pieces = 0;
     // Pieces are summed, not lines, and unchecked lines count too: lines of 2 and 3 give 5.
-    for (const auto& line : lines.arrayValue()) pieces += static_cast<long>(line["buyAmount"].integerValue());
+    for (const auto& line : lines.arrayValue()) pieces += static_cast<long>(line[kLineCountKey].integerValue());
     return pieces;
 }
 
